Under the data logger root, devices of one family are listed in text order, so "KVL #1000" comes before "KVL #255" and "KVL #10" before "KVL #9". Users look a device up by its serial number, and the list jumps around as soon as serials differ in length. List the devices of a family by ascending serial number, leaving node texts and the order of the families unchanged.

The sort for the logger root compares Family first, then Device, then Rec. Device is a QString that comes from DeviceTextOfFileName, and it has the form "KVL #255", with the serial written in decimal. The comparison a->Device < b->Device therefore works character by character and knows nothing of the number at the end. Two serials with the same number of digits come out right, but serials of different length do not.

Take recordings from devices 9, 10 and 100 of one family. Today their texts sort as "KVL #10", "KVL #100", "KVL #9", because '1' is less than '9' at the first differing position of the last pair. With 255 and 1000, the larger serial also comes first. Once the number itself is compared, the first group becomes 9, 10, 100 and the second becomes 255, 1000.

I want the serial as a number in TTreeKey, next to the text it comes from. Parsing it inside the comparator would also work, but it would repeat the work for every comparison, whereas this struct exists to hold what is taken once per recording. The text already carries the serial in decimal, so I read the trailing digits from there. Parsing the file name again would duplicate the rule about which characters hold the serial, and that rule differs between a logger and the other devices. As the last member with an initializer that uses Device, Serial is filled in wherever a key is created from the existing five values, so the construction of the keys does not have to change. Device is declared before Serial, so it is already set when the initializer runs.

The comparator has to keep Device as a criterion after Serial. Keys with the same device text must stay next to each other, since a device's recordings are probably gathered by comparing each key with the one before it. Equal texts always give equal serials, and the text comparison separates different texts that share a number, so the grouping holds. A text that is empty or does not end in a digit gives 0, and several of those fall back to text order among themselves. The serial has at most four hexadecimal digits in the file name, so its value fits easily into 32 bits. Family stays the first criterion and Rec the last, so neither the order of the families nor the order of recordings within one device moves.

A test should build a tree from file names whose serials are 9, 10 and 100 in hexadecimal, given in mixed order, and check the sequence of the device nodes. It should also give one of these devices two recordings that are not adjacent in the input, and check that the device still appears once with both recordings below it. FilterRecordings returns its view in list order according to its declaration, so the new node order should not affect what the grid shows for a node.

@@ -70,14 +70,26 @@
     return aItem.FileName.size() > 1 ? aItem.FileName[1].toUpper() : QChar();
 }
 
-// What the tree is built from, per recording: the texts of its nodes,
-// each taken once.
+// The serial at the end of a device text as a number: "KVL #255" gives 255. A text that does not
+// end in a digit gives 0.
+uint32_t serialOf(const QString &aDevice) {
+    auto at = aDevice.size();
+    while (at > 0 && aDevice[at - 1].isDigit())
+        --at;
+    return aDevice.mid(at).toUInt();
+}
+
+// What the tree is built from, per recording: the texts of its nodes and
+// the serial of its device, each taken once.
 struct TTreeKey {
     int Family; // index in kFamilies, -1 for none
     // Held by value because it is computed from the file name. The texts below point into the
     // recording itself, which must stay unchanged during the build.
     QString Device;
     const QString *Field, *Point, *Rec;
+    // Only for the order of the devices. It follows from Device, which is set before it, so a key
+    // is created without naming it.
+    uint32_t Serial = serialOf(Device);
 };
 
 // Walks keys sorted by (aFirst, aSecond[, aThird]) and adds one node per
@@ -138,6 +150,10 @@
     std::sort(order.begin(), order.end(), [](const TTreeKey *a, const TTreeKey *b) {
         if (a->Family != b->Family)
             return a->Family < b->Family;
+        // By number, because as texts "KVL #1000" would come before "KVL #255". The text still
+        // decides between equal numbers, so that the recordings of one device stay together.
+        if (a->Serial != b->Serial)
+            return a->Serial < b->Serial;
         if (a->Device != b->Device)
             return a->Device < b->Device;
         return *a->Rec < *b->Rec;
